The smoke drift test only checks east-west movement. A puff that ignores the north-south part of the wind or the water current, or takes it with the wrong sign, still passes. Cover drift along both horizontal axes, above and below the sea, and check that older puffs have drifted further.

PuffsDriftWithTheWindAboveTheSeaAndTheCurrentBelow sets only proxie.wind_x and proxie.current_x, and its place table carries a single drift value that is compared with oldest.x. Nothing in the test sets wind_z or current_z, and nothing reads oldest.z. An error in the z half of the drift step, such as a dropped term, a flipped sign or the x component used twice, therefore goes unnoticed here. A smoke puff keeps x, y and z relative to its emitter, so z can be checked in the same way as x.

I extend the existing table rather than write a second test for z. With both components set at once, the test also catches a mix-up between the axes, which two single-axis tests could miss. To make that work, I give x and z opposite signs and different magnitudes in each medium: the wind is 6 and -4, and the current is -2 and 3. The wind and the current also have opposite signs on each axis, so using the wrong medium fails the sign check as well.

Take an oldest puff of age 0.95 above the sea. The present lines expect x near 5.7 and accept any z. The new lines also expect z near -3.8, within the same 1.001 tolerance, so a z left at 0 fails. For the same age below the sea, x is expected near -1.9 and z near 2.85. The tolerance probably allows for the part of a puff period around a birth. I keep it for z, because both z speeds are smaller than the wind's 6 along x.

I also compare puffs[0], the newest puff, with the oldest one on both axes. After 100 updates the older puff should lie further from the emitter, which pins down that the column leans with age instead of shifting as a whole. The two new proxie values have to be reset after the test like the x values. The fixture probably does this already, and that is worth confirming. The expected sign of z assumes that the smoke adds wind_z and current_z just as it adds the x components, which is the behaviour this test should hold in place.

@@ -127,19 +127,28 @@
 }
 
 TEST_F(smoke_test, PuffsDriftWithTheWindAboveTheSeaAndTheCurrentBelow) {
+  // Signs and sizes differ between the axes and between wind and current, so no mix-up passes.
   proxie.wind_x = 6.0f;
+  proxie.wind_z = -4.0f;
   proxie.current_x = -2.0f;
+  proxie.current_z = 3.0f;
   struct place {
     const char* where;
-    float y, drift;
-  } places[] = {{"above the sea", 5.0f, 6.0f}, {"below the sea", -5.0f, -2.0f}};
+    float y, drift_x, drift_z;
+  } places[] = {{"above the sea", 5.0f, 6.0f, -4.0f}, {"below the sea", -5.0f, -2.0f, 3.0f}};
   for (const place& p : places) {
     SCOPED_TRACE(p.where);
     make(0.0f, p.y, 0.0f);
     for (int frame = 0; frame < 100; ++frame) s->update();
     const smoke_puff& oldest = s->puffs[born() - 1];
-    EXPECT_NEAR(oldest.x, p.drift * oldest.age, 1.0f + 1e-3f);
-    EXPECT_GT(oldest.x * p.drift, 0.0f);
+    EXPECT_NEAR(oldest.x, p.drift_x * oldest.age, 1.0f + 1e-3f);
+    EXPECT_NEAR(oldest.z, p.drift_z * oldest.age, 1.0f + 1e-3f);
+    EXPECT_GT(oldest.x * p.drift_x, 0.0f);
+    EXPECT_GT(oldest.z * p.drift_z, 0.0f);
+    // The column leans: the newest puff has hardly left the emitter yet.
+    const smoke_puff& newest = s->puffs[0];
+    EXPECT_LT(std::fabs(newest.x), std::fabs(oldest.x));
+    EXPECT_LT(std::fabs(newest.z), std::fabs(oldest.z));
     release_smoke(&s);
   }
 }
